When Windows accepts the shutdown that ExitWindowsExec asks for, the function waits for WM_ENDSESSION without any time limit. If the shutdown is called off during its warning, or an application's question to the user stays open, that message may never come. The call then never returns, so the monitor never raises DTR itself and the supply runs on until its battery is empty.

ExitWindowsExec should treat a missing answer as a refusal and return FALSE after a reasonable time, even when the program has no other messages. A session that really ends, or is refused, must be handled as it is today.

ExitWindowsExec asks Windows for a shutdown with a warning and then runs a message loop while `!state.answered || state.ends` holds. Apart from WM_QUIT, the only way out of that loop is for `state.answered` to become true while `state.ends` stays false, which is the case of WM_ENDSESSION with FALSE. The loop therefore assumes that an accepted shutdown always produces WM_ENDSESSION in one form or the other.

That assumption does not hold. A shutdown started with a warning can be aborted before the warning runs out, and Windows then never begins to end the session, so no window gets WM_ENDSESSION. An application can also answer the question about ending with a dialog of its own, and in a power failure there may be nobody to close it. In both cases the fields keep their initial values and the loop condition stays true.

The consequence matters because of what the return value means. The comment at the top of the file says that the monitor raises DTR itself when ExitWindowsExec returns FALSE. A call that never returns gives neither a DTR raised with the end of the session nor the monitor's own one. The supply is never told to switch off, and the PC stays on until the battery is empty.

Take the arguments "COM2 OFF" with a shutdown that Windows accepts and somebody aborts five seconds later. Under the present lines, `answered` and `ends` are both false at every check, so the condition is true every time and the call hangs. With a limit of 10 seconds of warning plus 120 seconds for the applications, the condition becomes false at the first check after 130 seconds, and the call returns FALSE like any other refusal.

The limit must only apply while there is no answer. If WM_ENDSESSION with TRUE arrives after 12 seconds, `answered` and `ends` are both true, and the program has to go on dispatching until Windows ends the process, even past 130 seconds. So `state.ends` alone keeps the loop going, and the elapsed time is combined only with `!state.answered`. If WM_ENDSESSION with FALSE arrives after 40 seconds, both the present and the new condition are false at the next check, and the result is the same FALSE.

Checking a clock in the condition is not enough by itself, because GetMessage blocks until a message arrives. The monitor probably has a periodic timer of its own, but this function should not depend on that. I therefore start a timer without a window for the duration of the wait, with a period of one second and a callback that does nothing. It also helps with a refusal: WM_ENDSESSION is a sent message, which Windows delivers inside GetMessage without making it return, so the timer gets the loop to look at `answered` again soon afterwards. If SetTimer fails and returns 0, the clock is still checked after every other message.

I considered counting timer messages instead of reading a clock, but WM_TIMER messages are merged when the program is busy, so the count would run slow. A steady clock is not affected by that, nor by a change of the system time. I also considered making the timer callback record a refusal in `exit_state`, but then a refusal from Windows and a missing answer would look alike in the state, and the limit would depend entirely on the timer working. A small class that holds both the end time and the timer keeps them together and stops the timer on every way out of the function, including the break for WM_QUIT. The limit belongs to the call and not to the shared state, so resetting `exit_state` does not move it.

The 120 seconds are a judgement. If the limit is too short, the monitor raises DTR while slow applications are still closing, and the supply may switch off before Windows is finished. If it is too long, battery time is wasted. Since the warning takes 10 seconds before any application is asked, I count it separately, so that a different warning does not shorten the time for the applications. One effect is worth stating: a shutdown that somebody aborts on purpose now also ends in FALSE, and the monitor goes on as it does after any refusal.

An answer can still come after the limit. By then the call has cleared `asked`, and a late WM_ENDSESSION should find no request in progress, because raising DTR is the monitor's job once FALSE has been returned. A short comment after the loop says so, and the description at the top of the file has to cover the missing answer as well.

Tests should pin down that an accepted shutdown with no answer returns FALSE, and that a refusal still returns without waiting for the limit. A session that ends should still keep the call in its loop until WM_QUIT. The first case runs in real time and takes a little over two minutes, so it probably belongs with the slow tests.

@@ -12,6 +12,11 @@
 // Windows still has to flush, may be lost. When Windows refuses (the call fails, or an
 // application keeps the session from ending: WM_ENDSESSION with FALSE), ExitWindowsExec returns
 // FALSE and the monitor raises DTR itself, as it does when Windows 3.1 would not end.
+//
+// Windows may also give no answer at all: a shutdown called off during its warning sends no
+// WM_ENDSESSION, and an application may leave a question to the user open. The wait is
+// therefore limited; when the time is over without an answer, that counts as a refusal.
+#include <chrono>
 #include <string>
 
 #include "platform/common/comm_definition.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr unsigned long kWarningSeconds = 10;
+/// What the applications get, after the warning, to let the session end.
+constexpr unsigned long kAnswerSeconds = 120;
+/// How often the wait for the answer looks at the time when no other message comes.
+constexpr UINT kWakeMs = 1000;
 
 struct Exit {
   bool asked = false;
@@ -36,6 +45,30 @@
   int com_number = 0;
 };
 Exit exit_state;
+
+/// The time one call of ExitWindowsExec waits for WM_ENDSESSION, from its making on. Its timer
+/// only brings GetMessage back, so that the time is looked at when the program has no messages
+/// of its own; without the timer (SetTimer failed) every other message still does that.
+class AnswerLimit {
+ public:
+  AnswerLimit()
+      : end_(Clock::now() + std::chrono::seconds(kWarningSeconds + kAnswerSeconds)),
+        timer_(SetTimer(0, 0, kWakeMs, [](HWND, UINT, UINT, DWORD) {})) {}
+  ~AnswerLimit() {
+    if (timer_ != 0)
+      KillTimer(0, timer_);
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  UINT timer_;
+};
 
 }  // namespace
 
@@ -79,9 +112,11 @@
     state.asked = false;
     return FALSE;
   }
-  // While the session ends, the program goes on with it until Windows ends the process.
+  // While the session ends, the program goes on with it until Windows ends the process. The
+  // limit holds only as long as there is no answer.
+  win32::AnswerLimit limit;
   MSG msg;
-  while (!state.answered || state.ends) {
+  while (state.ends || (!state.answered && !limit.passed())) {
     if (!GetMessage(&msg, 0, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that called
       break;
@@ -89,6 +124,7 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // DTR is the monitor's from here on: an answer that still comes finds nothing asked.
   state.asked = false;
   return FALSE;
 }
